The idle benchmarks should compare only the CPU cost of waiting, but start-up work can leak into the figures. The blocked-thread baseline begins measuring right after creating its thread, and the client benchmark assumes a fixed pause covers the first turn. Both should begin measuring once start-up activity has died down, while still measuring a client that never goes quiet. A somewhat longer run is acceptable.

Both benchmarks read process-wide CPU time through ProcessCpuSeconds, so whatever any thread does inside a measured window is charged to idling. BM_IdleBlockedThread constructs waiter and goes straight into its measuring loop. Nothing guarantees that the new thread has run by then, so its start-up, its lock of the mutex and its entry into wake.wait can all fall into the first window. BM_IdleClient does pause for 100 ms after manager.Start(), but it never checks that the first turn is really over.

The error matters because the expected figures are tiny. Report computes 1000.0 * cpu / wall, so if the windows add up to one second of wall time and starting the thread costs 100 microseconds, the baseline gains 0.1 in cpu_ms_per_s that has nothing to do with being blocked. On the client side, suppose the first turn burns CPU for 150 ms from the start. Today the pause ends at 100 ms, and the remaining 50 ms adds 50 to the counter over the same second.

For the blocked thread I want a definite signal, because a sleep alone cannot prove that the thread has been scheduled. The waiter sets a waiting flag under the mutex and notifies a second condition variable, and the benchmark thread waits for that flag. Since the waiter gives up the mutex only inside wake.wait, seeing the flag with the mutex held means the waiter has reached its wait. A separate condition variable keeps this notification apart from the one that delivers stop. The final step into the kernel may still cost a little CPU, so the baseline then settles in the same way as the client.

The client offers no equally clear signal: IsOptedIn probably stays false when no agent exists, so it cannot mark the end of a failed first turn. I therefore use the quantity the benchmark already measures. SettleToIdle sleeps for 100 ms windows and returns after the first one that used less than one millisecond of CPU. In the 150 ms example, the first two windows are busy, the third is quiet, and measuring starts at about 300 ms. A client that is already quiet waits 100 ms, as it does now. Simply lengthening the fixed sleep would slow every run and still be a guess. The check cannot recognise a turn that is itself sleeping for a whole window, but that is no worse than the present pause.

The settling must not hide the regression this benchmark exists to expose. A client that spins for ever would never produce a quiet window, so the helper stops after 20 windows, about two seconds, and the measurement then reports the high figure. A client that polls lightly, at half a millisecond per window, passes as quiet and still shows up as roughly 5 in the counter. The baseline now takes at least 100 ms longer to run. A tight assertion on CPU time would be fragile, so the thing to check is that both benchmarks finish and still report cpu_ms_per_s.

@@ -19,6 +19,19 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Lets start-up work end before the first measured window: sleeps until one settle window used next to no
+// CPU. Gives up after a number of windows, so that a client that never goes quiet is still measured.
+void SettleToIdle() {
+    constexpr auto kSettle = std::chrono::milliseconds(100);
+    constexpr int kMaxWindows = 20;
+    constexpr double kQuietCpuSeconds = 0.001;
+    for (int window = 0; window < kMaxWindows; ++window) {
+        const double before = ProcessCpuSeconds();
+        std::this_thread::sleep_for(kSettle);
+        if (ProcessCpuSeconds() - before < kQuietCpuSeconds) return;
+    }
+}
+
 void Report(benchmark::State& state, double cpu, double wall) {
     state.counters["cpu_ms_per_s"] = benchmark::Counter(wall > 0 ? 1000.0 * cpu / wall : 0.0);
 }
@@ -29,7 +42,7 @@
         Agent::MakeScoped<Agent::AgentServer>("default", "/nonexistent/VeltraneSetup", "enUS", 0, "");
     Agent::AgentManagerImpl manager(server);
     manager.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the first turn pass
+    SettleToIdle();  // let the first turn pass
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
@@ -46,11 +59,21 @@
 void BM_IdleBlockedThread(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable started;
+    bool waiting = false;
     bool stop = false;
     std::thread waiter([&] {
         std::unique_lock<std::mutex> lock(mutex);
+        waiting = true;
+        started.notify_one();
         wake.wait(lock, [&] { return stop; });
     });
+    {
+        // The waiter gives the mutex up only inside its wait, so its start is over once this returns.
+        std::unique_lock<std::mutex> lock(mutex);
+        started.wait(lock, [&] { return waiting; });
+    }
+    SettleToIdle();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
